Simplify the setup in the notification service tests. Tests that begin from a settings file build the rig first and then write the file as a separate step, and this pair is repeated throughout. The case table for the stop fallback is harder to read still: it has five unnamed booleans a row, copies them field by field into the settings, and branches on whether the notice is shown. A reader should see at a glance what each refused case lacks compared with settings that let everything through. Keep the existing checks and the program's behaviour unchanged.

The setup of these tests has two kinds of repetition. The first is small: a `Rig` is declared, and the next step is `config.write(...)` on it. This happens with the open settings in both recording tests that go through the manager and in the last part of the fallback test, and with hand-made settings in the startup loop and the fallback loop. The rig and its settings file are one idea, but they are spelled as two statements each time.

The second kind is in the fallback test. Its `Case` holds a name, four input booleans and the expected `shown`. The loop then makes a default `NotificationSettings` and assigns the four booleans one by one. To understand a row such as `{"no consent", false, true, false, true, false}`, I have to count positions back to the declaration. It is worse because `manual_dnd` has the opposite sense from its neighbours: `false` is the value that lets the notice through there, while `true` is for the other three.

The comment above the table says what the author means: each row after the first takes away exactly one condition. The table only achieves that if every row repeats the other three values correctly, and nothing in its form ensures it. A slip in a second column would still give a refusal, so the test would pass while no longer isolating a single cause. I want the form of the table to carry that statement.

For the rig, a constructor that takes the stored settings is the natural fit. `config` is default-constructed and the other members already have default initializers, so the constructor body runs once `config`, `facility` and `service` exist, and it only has to call `config.write`. That is the same order as today, where the file is written after the service is built. The program's service takes a source for the folder and the settings are read when they are needed, so writing at that point is early enough. Declaring a constructor takes away the implicit default one, so `Rig() = default` has to stand beside it for tests that want no settings file.

I considered a free function that returns a prepared rig. `Rig` holds a temporary folder that cannot be copied, so a named local could not be returned from such a function, and the constructor avoids that question. It can be `explicit`, since nothing should turn settings into a rig silently. `write` contains an `ASSERT_TRUE`, but it is a void function of its own, so calling it from a constructor is fine.

For the table, I start from `test::open_settings()`, which gives consent, permission and the recording switches, and let each row carry a function that changes one thing. A captureless lambda converts to a plain function pointer, so the row needs no `std::function`. The "no consent" row then says `s.consent_given = false` and nothing more. A pointer to a bool member would be shorter, but the stop switch lives in the nested `notification_preferences`, and do-not-disturb is set to `true` instead of `false`, so it would not cover all four rows.

The accepted case has different expectations from the others, since it alone checks the title and body. That is why the loop has `if (c.shown)` and a conditional count. I take it out of the table and put it first as a straight sequence: the call succeeds, the slot stays empty, one notice appears, with title "vantiro log" and body "Recording has stopped". The remaining rows are all refusals, so the loop loses its branch and the `shown` column disappears.

Two inputs show that the outcome is the same. For "everything given", the present row stores consent and permission as `true`, do-not-disturb as `false` and the stop switch as `true`, and expects `1u` notices; the open settings store those same four values, and the expected count is still `1u`. For "do not disturb", the present row differs only in `manual_dnd` being `true` and expects `0u`; the new row sets `manual_dnd_mode = true` on the open settings, and the list must be empty.

One stored value does differ: the open settings also turn on the switch for the started notification, which the present loop leaves at its default of off. The program's filter consults the switch of the notification's own kind, so this cannot affect a stop. It does make the starting point the same one that the other tests call open, which is better than a second hand-made version of it.

The checks have to survive intact. Each refused case must still return ok, leave the slot empty and show nothing, with the case name in the failure message. The accepted case must keep its count, title and body checks as well as the empty slot. In the startup loop, both consent values must still go into the file before `init_notifications_at_startup` runs. The part with no settings file keeps using a plain `Rig`, because a missing file is precisely what it tests.

@@ -18,6 +18,11 @@
   std::shared_ptr<FakeFacility> facility = std::make_shared<FakeFacility>();
   NotificationService service{facility, config.source()};
 
+  Rig() = default;
+  // Begins with `stored` in the settings file. The service reads the file only when it is used, so
+  // writing it after the service is built is early enough.
+  explicit Rig(const NotificationSettings& stored) { config.write(stored); }
+
   bool has_manager() { return static_cast<bool>(service.read()); }
   // Needs a manager in the slot, since the result of read() is dereferenced; tests check
   // has_manager() first.
@@ -29,10 +34,9 @@
 // the file, which initialize() of the manager alone does not do.
 TEST(NotificationStartup, applies_the_stored_consent_instead_of_granting_it_at_every_start) {
   for (bool stored_consent : {false, true}) {
-    Rig rig;
     NotificationSettings s;
     s.consent_given = stored_consent;
-    rig.config.write(s);
+    Rig rig(s);
     rig.service.init_notifications_at_startup();
     ASSERT_TRUE(rig.has_manager());
     EXPECT_EQ(rig.in_memory().consent_given, stored_consent);
@@ -86,8 +90,7 @@
   EXPECT_TRUE(logs.has("app_lib::notifications::commands|Attempting to show recording started notification for "
                        "meeting: Some(\"Weekly sync\")"));
 
-  Rig open;
-  open.config.write(test::open_settings());
+  Rig open(test::open_settings());
   // The first call makes the manager from the open settings, the second uses the one already in
   // the slot. A name is added to the body; without one the fixed text is used.
   ASSERT_TRUE(open.service.show_recording_started_notification("Weekly sync").ok());
@@ -101,8 +104,7 @@
 }
 
 TEST(RecordingNotifications, the_stop_shows_through_the_manager_and_not_under_do_not_disturb) {
-  Rig rig;
-  rig.config.write(test::open_settings());
+  Rig rig(test::open_settings());
   rig.service.init_notifications_at_startup();
   ASSERT_TRUE(rig.service.show_recording_stopped_notification().ok());
   ASSERT_EQ(rig.facility->shown().size(), 1u);
@@ -122,37 +124,34 @@
 // Without a manager the stop falls back to the desktop service directly; it never makes a
 // manager, and the settings file's consent, permission and do-not-disturb hold there too.
 TEST(RecordingNotifications, the_stop_fallback_goes_through_the_same_filter) {
+  Rig allowed(test::open_settings());
+  ASSERT_TRUE(allowed.service.show_recording_stopped_notification().ok());
+  EXPECT_FALSE(allowed.has_manager());
+  const auto shown = allowed.facility->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "vantiro log");
+  EXPECT_EQ(shown[0].body, "Recording has stopped");
+
   struct Case {
     const char* name;
-    bool consent, permission, manual_dnd, stop_switch;
-    bool shown;
+    void (*take_away)(NotificationSettings&);
   };
-  // After the first row, each row takes away exactly one condition, so every refusal has a single
-  // cause.
+  // Each row takes away exactly one condition from the open settings that were shown above, so
+  // every refusal has a single cause.
   const Case cases[] = {
-      {"everything given", true, true, false, true, true},
-      {"switch off", true, true, false, false, false},
-      {"no consent", false, true, false, true, false},
-      {"no permission", true, false, false, true, false},
-      {"do not disturb", true, true, true, true, false},
+      {"switch off", [](NotificationSettings& s) { s.notification_preferences.show_recording_stopped = false; }},
+      {"no consent", [](NotificationSettings& s) { s.consent_given = false; }},
+      {"no permission", [](NotificationSettings& s) { s.system_permission_granted = false; }},
+      {"do not disturb", [](NotificationSettings& s) { s.manual_dnd_mode = true; }},
   };
   for (const Case& c : cases) {
-    Rig rig;
-    NotificationSettings s;
-    s.consent_given = c.consent;
-    s.system_permission_granted = c.permission;
-    s.manual_dnd_mode = c.manual_dnd;
-    s.notification_preferences.show_recording_stopped = c.stop_switch;
-    rig.config.write(s);
+    NotificationSettings settings = test::open_settings();
+    c.take_away(settings);
+    Rig rig(settings);
     ASSERT_TRUE(rig.service.show_recording_stopped_notification().ok()) << c.name;
     // Checked after the notification, since a start in the same state would have filled the slot.
     EXPECT_FALSE(rig.has_manager()) << c.name;
-    const auto shown = rig.facility->shown();
-    ASSERT_EQ(shown.size(), c.shown ? 1u : 0u) << c.name;
-    if (c.shown) {
-      EXPECT_EQ(shown[0].title, "vantiro log");
-      EXPECT_EQ(shown[0].body, "Recording has stopped");
-    }
+    ASSERT_TRUE(rig.facility->shown().empty()) << c.name;
   }
 
   // With no settings file the defaults apply, and their stop switch is off. The skip is logged and
@@ -164,8 +163,7 @@
                        "skipping fallback"));
   EXPECT_FALSE(fresh.has_manager());
 
-  Rig refused;
-  refused.config.write(test::open_settings());
+  Rig refused(test::open_settings());
   // The settings let the stop through, so the facility's refusal comes back as an error with the
   // same prefix as on the path through the manager.
   refused.facility->refuse_with("no daemon");
